When an AppTwin is destroyed, it waits at most 120 seconds for the application's background work, then ends the process with one fixed sentence. That limit suits neither a slow instrumented run nor someone chasing a hang, and the sentence does not say what was still running.

Let whoever runs the tests set the limit in whole seconds through the environment variable `LW_TWIN_WAIT_SECONDS`. Unset or empty keeps 120 seconds, and an unusable value should fail when the twin is built. When the wait runs out, the report should also give the limit and the kinds of work left.

The destructor of `AppTwin` computes a deadline of `std::chrono::seconds(120)` from now and loops while `busy()` holds, ending watchers and sleeping 20 ms each round. If `busy()` still holds afterwards, it writes "Background work of the application outlived its test; leaving the process" and calls `std::_Exit(1)`. Two things are missing there. The limit is a literal, so changing it means rebuilding. And `busy()` joins three separate conditions into one bool, so by the time the sentence is written, the information about which condition held is gone.

Both matter at the same moment. Under a sanitizer or an emulator, legitimate work can probably take longer than 120 seconds, and the whole process is then lost. Someone chasing a real hang wants the opposite, a limit of a few seconds, and wants to know first whether a job, a watcher or a body download is stuck.

I take the limit from the environment rather than from a constructor parameter. A parameter would need the class declaration to change, and it would put the choice in each test, whereas the need belongs to the run: the same test wants a long limit under one tool and a short one at a desk. Tests and benchmarks construct the twin from a folder alone, and they can stay as they are.

A bad value needs care because of where the limit is used. Destructors are noexcept by default, so throwing from there would terminate the process without a useful explanation. Quietly falling back to 120 would hide a typo until someone has waited two minutes. So the constructor asks for the limit first, before it builds the state, and a malformed value surfaces as a `std::runtime_error`, the same type the constructor already throws when `AppState::build` fails. The value sits in a function-local static. Once a constructor has got past that call, the destructor's own call only returns the stored value and cannot throw, even if a test changes the environment in between. If the initialisation throws, the static stays uninitialised, and the next twin tries again and fails in the same way.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses signs, units, fractions and numbers too large for the type. It also keeps the deadline safe: even the largest 32-bit count of seconds, converted to the nanoseconds that `steady_clock` commonly uses, fits in a signed 64-bit value with ample room for the current time. Zero is refused, because it would turn any work still running at destruction into an immediate exit. An empty value counts as unset, since scripts often pass a variable through that way.

With `LW_TWIN_WAIT_SECONDS=600` and a job that needs 200 seconds to finish, the present lines ignore the variable, give up at 120 seconds and exit with status 1. Under the new lines the loop goes on until the job ends at about 200 seconds, and the destructor returns normally. With the value `2m`, the present lines again wait up to 120 seconds. The new ones parse 2, see that the `m` is left over, and the constructor throws with a message that names the variable and the text `2m`.

For the report, I replace the three-way condition with a function that returns the remaining work as text, empty when there is none. `busy()` becomes a test for that text being non-empty, so the loop and the report rest on the same three checks and cannot drift apart. The function reads the jobs, the watchers and the downloads in the order the present condition does. The final check takes the text once and prints that same copy. Calling `busy()` and then collecting the details separately could find that the last job had just ended, and would report nothing while still exiting. Building a short string every 20 ms costs nothing that matters here.

The existing sentence stays as the first line of the output, in case something searches for it, and a second line follows. With one job and two watchers left at the default limit, that line reads "Still running after 120 s (LW_TWIN_WAIT_SECONDS): background jobs: 1, new-mail watchers: 2". The downloads are named without a number, because `any()` is used only as a yes or no. The exit status remains 1. The comment above the loop states 120 seconds as the bound, so it has to refer to the limit instead.

A test of this has to run a child process, because the limit is read once and the failure path leaves through `_Exit`. It should pin down that an unset and an empty variable both give 120 seconds, that `0`, `-5` and `2m` make construction throw, and that a limit of 1 with a job held open exits with status 1 and names that job on stderr. The existing tests should see no difference as long as the variable is unset.

@@ -10,7 +10,11 @@
 #include "lib/commands.hpp"
 #include "lib/startup.hpp"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,12 +23,53 @@
 
 namespace lw::test {
 
+namespace {
+
+// Sets how many seconds a twin's destruction waits for background work; unset or empty, the default.
+constexpr char kWaitVariable[] = "LW_TWIN_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{120};
+
+// Read once, by the first twin's constructor: a malformed value throws there, and the destructor's
+// own call only returns what was read.
+std::chrono::seconds teardown_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* given = std::getenv(kWaitVariable);
+        if (given == nullptr || *given == '\0') return kDefaultWait;
+        const std::string_view text = given;
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+        if (fault != std::errc() || end != text_end || seconds == 0)
+            throw std::runtime_error(
+                fmt::format("{} must be a whole number of seconds above 0, not \"{}\"", kWaitVariable, text));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The kinds of background work still running, as the report names them; empty when all has ended.
+std::string unfinished_work(AppState& state) {
+    std::string work;
+    auto add = [&work](const std::string& kind) {
+        if (!work.empty()) work += ", ";
+        work += kind;
+    };
+    if (const auto jobs = state.background_jobs.load(); jobs > 0) add(fmt::format("background jobs: {}", jobs));
+    if (const auto running = state.watchers.running.load(); running > 0)
+        add(fmt::format("new-mail watchers: {}", running));
+    if (state.body_downloads.any()) add("body downloads");
+    return work;
+}
+
+}  // namespace
+
 AppFolders folders_under(const TempDir& home) {
     return AppFolders{home / "config" / "larkwhistle", home / "data" / "larkwhistle",
                       home / "config" / "org.larkwhistle.larkwhistle"};
 }
 
 AppTwin::AppTwin(const TempDir& home) : folders(folders_under(home)) {
+    teardown_limit();  // a malformed limit is refused here, where throwing is allowed
     auto built = runtime::block_on(AppState::build(folders));
     if (!built.ok()) throw std::runtime_error("Failed to initialize app state: " + built.error().full());
     state = *built;
@@ -46,18 +91,23 @@
         }
         for (auto& signal : watchers) signal->stop();
     };
-    auto busy = [this] {
-        return state->background_jobs.load() > 0 || state->watchers.running.load() > 0 ||
-               state->body_downloads.any();
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Watchers are ended once before the first look and again after each 20 ms pause, for at most
-    // 120 seconds.
+    auto busy = [this] { return !unfinished_work(*state).empty(); };
+    const auto limit = teardown_limit();
+    auto until = std::chrono::steady_clock::now() + limit;
+    // Watchers are ended once before the first look and again after each 20 ms pause, until the
+    // limit has passed.
     for (end_watchers(); busy() && std::chrono::steady_clock::now() < until; end_watchers())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // _Exit runs no destructors, so the remaining work never meets a destroyed handle, and status
     // 1 fails the run.
-    if (busy()) std::fputs("Background work of the application outlived its test; leaving the process\n", stderr), std::_Exit(1);
+    if (const std::string work = unfinished_work(*state); !work.empty()) {
+        const std::string report =
+            fmt::format("Background work of the application outlived its test; leaving the process\n"
+                        "Still running after {} s ({}): {}\n",
+                        limit.count(), kWaitVariable, work);
+        std::fputs(report.c_str(), stderr);
+        std::_Exit(1);
+    }
 }
 
 Result<Json> AppTwin::invoke(std::string name, Json args, std::string window_label) {
